Opening a prompt does layout work that is thrown away. The text control and the buttons get their rectangles one axis at a time after they join the window, so a long message may be wrapped for a width it does not keep. A one-button prompt, the form of the exclamation and information boxes, also constructs a second button that it does not use. Building a prompt should give the text and the buttons their final size the first time they are placed, and should construct just the buttons it has. Position, edge anchoring, order, labels and return codes must stay as they are.

The cost of opening a prompt lies in RunPromptDialog, between sizing the window and running it. The window gets its rectangle first, and then the icon, the text and the buttons are appended and placed one after another. The icon gets its rectangle with a single SetRect call. The text and the buttons are placed with two chained calls, one for each axis, and that is where the wasted work starts.

For the text the chain is PlaceTop followed by PlaceRight. Each call is a complete position change on a control that is already a child of a sized window. After PlaceTop the control has its final height, but its horizontal position is still the one it was constructed with, which is probably a width of zero. RichTextView overrides Layout, and its scroll bar needs the height of the wrapped text, so the first call probably wraps the whole message for that useless width. PlaceRight then supplies the real width and the message is wrapped again.

An example makes this concrete. Take u = 20, cw = 408, tw = 300, sbw = 16, a text 20 high and an icon 48 high, so vh is 20 and bh is 48. The window is 444 by 144. Today PlaceTop(34, 20) runs first and leaves the width unset, and PlaceRight(20, 336) then gives the text its left edge at 88 and its right edge at 424. With the new order the first call after AppendChild is SetRect with left 88, top 34, right 424 and bottom 54. The first layout therefore already has the width of 336.

The buttons follow the same pattern with PlaceBottom and PlaceLeft. With the same numbers, one button and bcx = 72 and bcy = 24, the button sits at x = 168 with a bottom margin of 16, so its rectangle is 168, 104, 240, 128. Today it has the right height and no final width after the first call, whereas the new code gives it that rectangle at once. A button is much cheaper to lay out than a text, so the gain here is small, but both controls should follow one rule.

The simplest fix would be to call SetRect alone, as the icon does. I reject it because it drops the anchoring: the text is tied to the right edge and the buttons to the bottom edge. If the window ends up with another size than the one requested, for example because a window manager imposes one, those anchors decide where the controls go. So I set the full rectangle first and then call PlaceRight or PlaceBottom with the margin derived from that same rectangle. The second call should compute the rectangle the control already has, and SyncLayout is documented as laying out only what changed, so it should cost almost nothing. That last point still has to be checked in the layout code.

Swapping the two calls, so that PlaceRight comes before PlaceTop, would also avoid the useless width. It would still lay the text out once with no final height, and the height decides whether the scroll bar is needed. Setting both axes together avoids both half-placed states, and it does so with a setter that this function already uses.

The margins need the window size, which today appears only inside the argument of dlg.SetRect. I keep it in a local Size and use it for the window rectangle and for the placement. I prefer this to asking the window for its view size, because the arithmetic then rests on the same two numbers that were just requested. The text width stays tw + sbw + u: the left edge is cw - u - tw and the right edge is wsz.cx - u, and their difference is exactly that sum.

The other waste is the second button. PromptParts holds an array of two Button objects, so a prompt with a null button2 constructs and destroys a full control that is never appended. ShowExclamation and ShowInformation are both one-button boxes and most callers use them, so this is the common case. Holding the second button in a std::optional means it is constructed only when n is 2. It stays the last member, so the second button is still destroyed before the first, and both go before the icon, the text and the window.

I also set each label before its button is appended. Today SetLabel runs on a button that is already placed in the window, where a changed label probably triggers another refresh up the parent chain. The actions and roles are already set before the buttons join the window, so the label simply moves next to them. The append order stays icon, text, first button, second button, and the swap of x[0] and x[1] for the reversed order is untouched, so child order and screen order both hold.

A test should pin down the geometry rather than the speed. For one and two buttons, with and without an icon, it should check that the text ends u from the right edge with a width of tw + sbw + u, and that the buttons keep their bottom margin of u * 8 / 10. Resizing the window afterwards should still move the text with the right edge and the buttons with the bottom edge. Return codes need a check too: 1 for the first button, and 0 for the second button and for closing the window.

@@ -24,6 +24,7 @@
 #include "widgets/static/static_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Qor {
 
@@ -38,8 +39,25 @@
     PromptDlgWnd__ window;
     RichTextCtrl text;
     ImageCtrl icon;
-    Button buttons[2];
+    Button first;
+    // Made only for a prompt of two buttons; most have one.
+    std::optional<Button> second;
 };
+
+// Both add c at r to a window of size wsz and then tie it to one edge of the window. The
+// whole rectangle goes first, so that c is laid out for its final size: placed one axis at
+// a time, a long text would also be wrapped for a width that it does not keep.
+void AddAtRightEdge(Ctrl& window, Size wsz, Ctrl& c, const Rect& r)
+{
+    window.AppendChild(c);
+    c.SetRect(r).PlaceRight(wsz.cx - r.right, r.Width());
+}
+
+void AddAtBottomEdge(Ctrl& window, Size wsz, Ctrl& c, const Rect& r)
+{
+    window.AppendChild(c);
+    c.SetRect(r).PlaceBottom(wsz.cy - r.bottom, r.Height());
+}
 
 bool AnyTopWindowKeptAbove()
 {
@@ -102,32 +120,35 @@
     int vh = std::min(th, int(PROMPT_MAX_TEXT_HEIGHT));
     int bh = std::max(vh, isz.cy);
     int sbw = ScrollBar::GetDefaultStyle().bar_width;
-    dlg.SetRect(Rect(0, 0, cw + u + sbw, bh + u * 48 / 10));
+    Size wsz(cw + u + sbw, bh + u * 48 / 10);
+    dlg.SetRect(Rect(0, 0, wsz.cx, wsz.cy));
 
     dlg.AppendChild(p.icon);
     p.icon.SetRect(u, u, isz.cx, isz.cy);
-    dlg.AppendChild(p.text);
-    p.text.PlaceTop(u + (bh - vh) / 2, vh).PlaceRight(u, tw + sbw + u);
+    int ty = u + (bh - vh) / 2;
+    AddAtRightEdge(dlg, wsz, p.text, Rect(cw - u - tw, ty, wsz.cx - u, ty + vh));
 
-    p.buttons[0].MakeOk();
-    if(n == 2)
-        p.buttons[1].MakeCancel();
-    p.buttons[0].SetAction(dlg.MakeBreakAction(1));
-    if(n == 2)
-        p.buttons[1].SetAction(dlg.MakeBreakAction(0));
+    // The buttons are complete before they join the window.
+    p.first.MakeOk();
+    p.first.SetLabel(labels[0]);
+    p.first.SetAction(dlg.MakeBreakAction(1));
+    if(n == 2) {
+        Button& second = p.second.emplace();
+        second.MakeCancel();
+        second.SetLabel(labels[1]);
+        second.SetAction(dlg.MakeBreakAction(0));
+    }
     dlg.CloseAction() = dlg.MakeBreakAction(0);
-    dlg.button = &p.buttons[0];
+    dlg.button = &p.first;
 
     int row = n == 1 ? bcx : 2 * bcx + u / 2;
     int x[2] = { (cw - row) / 2, (cw - row) / 2 + bcx + u / 2 };
     if(n == 2 && IsButtonOrderReversed())
         std::swap(x[0], x[1]);
-    for(int i = 0; i < n; i++) {
-        Button& b = p.buttons[i];
-        dlg.AppendChild(b);
-        b.PlaceBottom(u * 8 / 10, bcy).PlaceLeft(x[i], bcx);
-        b.SetLabel(labels[i]);
-    }
+    int by = wsz.cy - u * 8 / 10 - bcy;
+    AddAtBottomEdge(dlg, wsz, p.first, Rect(x[0], by, x[0] + bcx, by + bcy));
+    if(p.second)
+        AddAtBottomEdge(dlg, wsz, *p.second, Rect(x[1], by, x[1] + bcx, by + bcy));
 
     if(AnyTopWindowKeptAbove())
         dlg.KeepAbove();
